ReadAccountInfo spells out the same account attribute XPath twice, once for each admin flag, differing only in the attribute name, and the truth test behind it handles a missing value separately for no benefit. Have that selection written once and the test simplified, with both flags reading exactly as today.

ReadAccountInfo fills isAdmin and isDomainAdmin from two attributes of the answer. Both statements repeat the full `//account:attr[@name="..."]` path with its escaped quotes, wrapped in SelectText and IsTrue. Only the attribute name differs. A slip in one copy of the path would probably match nothing, and the flag would then silently be false, so I want the path to exist once. IsTrue also takes an optional string, although it answers false for an absent value just as it does for any text that is not four characters long.

I add a small function beside IsTrue that takes the document and the attribute name, builds the path and returns the truth value. Since absence and empty text both mean false here, it can select with SelectTextOrEmpty, and IsTrue can take a plain std::string_view. The length check then covers the missing case, and the dereference in the loop goes away. I considered folding the selection into IsTrue itself, but keeping the text comparison apart from the XPath leaves each function with one job. The temporary string behind the view lives until the full expression ends, so the view is safe during the call.

Take an answer where `tarvikIsAdminAccount` is "TRUE". Today the optional holds four characters, the 0x20 bit lowers each capital, and isAdmin is true; the new lines compare the same four characters and give true. If the attribute is missing, today's `!text` test returns false, whereas the new code receives an empty string of size 0, which fails the size check and also returns false. The text " true" has five characters and stays false either way.

The domain attribute must still be read only when isAdmin is false, so the `!info.isAdmin &&` short circuit stays in front of the call. A test should pin down both attributes true giving isAdmin alone, only the domain attribute true giving isDomainAdmin, and missing or empty attributes giving neither flag.

@@ -26,18 +26,24 @@
 
 namespace {
 
-bool IsTrue(const std::optional<std::string>& text) {
-    if (!text || text->size() != 4) {
+bool IsTrue(std::string_view text) {
+    if (text.size() != 4) {
         return false;
     }
     for (size_t i = 0; i < 4; ++i) {
         // Setting bit 0x20 lowers ASCII capitals, so "TRUE" and "True" count; text of another
         // length, such as " true", does not.
-        if (((*text)[i] | 0x20) != "true"[i]) {
+        if ((text[i] | 0x20) != "true"[i]) {
             return false;
         }
     }
     return true;
+}
+
+// Whether the account attribute `name` of a GetInfoResponse is true; a missing or empty one is not.
+bool IsAttributeTrue(const Xml::Document& getInfoResponse, std::string_view name) {
+    return IsTrue(
+        SelectTextOrEmpty(getInfoResponse, "//account:attr[@name=\"" + std::string(name) + "\"]"));
 }
 
 }  // namespace
@@ -45,11 +51,10 @@
 AccountInfo ReadAccountInfo(const Xml::Document& getInfoResponse) {
     AccountInfo info;
     info.name = SelectTextOrEmpty(getInfoResponse, "//account:name");
-    info.isAdmin = IsTrue(SelectText(getInfoResponse, "//account:attr[@name=\"tarvikIsAdminAccount\"]"));
+    info.isAdmin = IsAttributeTrue(getInfoResponse, "tarvikIsAdminAccount");
     // Read only for non-admins, which keeps the two flags from both being set.
     info.isDomainAdmin =
-        !info.isAdmin &&
-        IsTrue(SelectText(getInfoResponse, "//account:attr[@name=\"tarvikIsDomainAdminAccount\"]"));
+        !info.isAdmin && IsAttributeTrue(getInfoResponse, "tarvikIsDomainAdminAccount");
     info.serverVersion = SelectTextOrEmpty(getInfoResponse, "//account:version");
     return info;
 }
